The export tests hardly check which days a report holds. The whole-year export has its entries well inside the range, so a report that loses its first or last day, or takes in a neighbouring one, would still pass. The sealed diary is exported as plain text for January only. The check that month files are only read compares names, so a rewritten file goes unnoticed. Please cover ranges that begin and end on, beside and between entries, across a month and a year end, in every export format. Export a sealed diary in each format too, and check that month file contents stay unchanged.

The test that exports in each format asks for 01012001 to 12312001, and the headings it looks for are January 3 and February 1. Both days lie well inside the range. That proves that entries reach the report, but it says nothing about how the tool treats the two ends of a range, which is where a walk over days most easily goes wrong.

Take a tool that stops one day early. With the present whole-year range it would walk to December 30 instead of December 31, both headings would still appear, and the test would pass. With an entry on January 31 and a range of 01012001 to 01312001, the same fault loses that entry, and a check for its heading fails.

The second weakness is the check marked "month files only read". It compares `diary.files()` before and after the run, and its own comment admits that only names are compared. If an export rewrote DIARY012001.DAT with different bytes, both listings would still hold DIARY012001.DAT and DIARY022001.DAT and would be equal. A map from name to bytes differs in that case, and it still differs when a file appears or disappears, so `monthFiles` can take the place of the listing without giving anything up.

The third weakness is the sealed diary. Today the test exports January as txt and looks for "Breakfast". The February entry and the other four formats are never read from sealed files. I turn it into one row per format over the whole year and expect both headings with their texts in order.

For the range cases I want a diary whose entries stand on edges, so `makeEdgeDiary` writes December 31, 2000, January 1, January 31 and February 1, 2001. These four days cover a year end, a month end and both ends of one month. I considered adding them to the existing `makeDiary`, but other tests rely on what that diary holds, probably including those that expect a range to be empty, so a separate small diary is safer.

Each range row names the first and last expected place in `kEdgeDays`. The days are sorted, so any range selects a contiguous run and two numbers describe it completely. For 12312000 to 01012001 the numbers are 0 and 1: the report must hold "December 31, 2000", its text, "January 1, 2001" and its text, in that order, and it must hold neither the January 31 nor the February 1 heading or text. For 01022001 to 01302001 there is no entry, the numbers are -1, and I expect exit code 1 and no output file.

One row gives its range from later to earlier, 02012001 to 01312001. I expect the same two days as in the forward range, and still in date order. The search walk that the reports share only moves forward through the days, so an export that accepts such a range has to put its ends in order first. I still have to check that the existing exit code cases agree with this, which they probably do.

Absence matters as much as presence here. A check that only looks for the expected headings would accept a report of the whole diary for any range. So every day outside the expected run has both its heading and its text checked for absence. The headings and texts are chosen so that none contains another: "January 1, 2001" is not part of "January 31, 2001", and "the month ends" is not part of "the next month begins".

These runs pass `--lang en`. That keeps the headings in plain ASCII, so a range failure in the PDF rows cannot be confused with a problem in how Chinese glyphs map back to text. The sealed rows stay with the Chinese headings, and so does the existing format test.

Reading a report back differs by format, and today that logic sits inside the format test. RTF goes through `rtfPlainText` with `RtfBreaks::Newlines`, PDF goes through pdftotext, and the rest is UTF-8. Two more tests need the same thing, so I move it into `reportText`. The signature checks for "{\\rtf1" and "%PDF" remain in the format test. The separate `waitForFinished` check goes away, but it loses no strength: `poppler` returns an empty string on a timeout, and an empty text fails the heading search.

A machine without pdftotext must still skip instead of fail. I keep that decision in `canReadBack` and call `QSKIP` in the test functions themselves, because the macro returns from the function it stands in. In the new cases the exit code, the existence of the output file and the state of the month files are all checked before the skip, so the PDF rows still prove something without poppler.

Order within a report is checked by `missingInOrder`, which searches for each part from the end of the one before and returns the first part it cannot find. This ties each text to its heading, because the text has to come before the next heading. In the format test I keep the comparison of first positions and add an upper bound: "a cup of tea" must also stand before the February heading. Today a tea entry printed under February would satisfy `> january`.

In the sealed test I try the wrong password first and on its own output path. At present the wrong password runs against the path that the successful export has just written, so a file there tells nothing. With a fresh path I can require that no file appears, next to the existing checks for exit code 2 and "Invalid password.". The month files are recorded after sealing, since sealing itself has to change them, and compared after both exports.

The exit code cases get the same comparison, so a run that ends in an error is also shown to leave the diary alone. Comparing bytes is strict for sealed files in particular: each sealing uses a fresh nonce, so even writing back the same entries would show up. The cost is more runs of the tool, seven ranges in five formats plus five sealed rows. The diaries hold only a few short entries, so I accept that.

@@ -1,5 +1,6 @@
 // dayvane-records export, run as a program: the report of a range in each
-// format, read back; a sealed diary through its password; the exit codes.
+// format, read back; the days a range takes, up to its very ends; a sealed
+// diary through its password; the exit codes.
 
 #include <QBuffer>
 #include <QDir>
@@ -7,7 +8,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 #include <sys/stat.h>
 #include <QProcess>
@@ -121,6 +125,34 @@
     diary.write(2, 1, 2001, {QStringLiteral("茶 with friends")});
 }
 
+// Every format the export command writes.
+constexpr const char *kFormats[] = {"rtf", "pdf", "html", "md", "txt"};
+
+// Entries on both sides of a year's end and of a month's end, in date order. No heading and no text
+// is part of another one, so each can be searched for on its own.
+struct EdgeDay {
+    int month;
+    int day;
+    int year;
+    const char *heading; // as the English interface writes it
+    const char *text;
+};
+constexpr EdgeDay kEdgeDays[] = {
+    {12, 31, 2000, "December 31, 2000", "the old year ends"},
+    {1, 1, 2001, "January 1, 2001", "the new year begins"},
+    {1, 31, 2001, "January 31, 2001", "the month ends"},
+    {2, 1, 2001, "February 1, 2001", "the next month begins"},
+};
+
+// A diary without a password that holds exactly the entries of kEdgeDays.
+void makeEdgeDiary(Diary &diary)
+{
+    SettingsFile settings(diary.appDir());
+    settings.write(SettingsKeys::PosX, 1);
+    for (const EdgeDay &entry : kEdgeDays)
+        diary.write(entry.month, entry.day, entry.year, QStringList{QString::fromLatin1(entry.text)});
+}
+
 // The output of a poppler tool; empty when it is not installed.
 QString poppler(const QString &tool, const QStringList &arguments)
 {
@@ -151,6 +183,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The month files by name, each with its bytes: equal before and after a run only when no file was
+// added, removed or changed.
+QMap<QString, QByteArray> monthFiles(const Diary &diary)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = diary.files();
+    for (const QString &name : names)
+        contents.insert(name, readAll(diary.dataDir() + name));
+    return contents;
+}
+
+// Whether reportText can read the format here: a PDF needs pdftotext.
+bool canReadBack(const QString &format)
+{
+    return format != QLatin1String("pdf") || !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The text of a written report. RTF is read by our own reader, where Newlines mode turns each
+// paragraph break into a line break; HTML and Markdown keep their markup.
+QString reportText(const QString &path, const QString &format)
+{
+    if (format == QLatin1String("rtf"))
+        return rtfPlainText(readAll(path), RtfBreaks::Newlines);
+    if (format == QLatin1String("pdf"))
+        return poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    return QString::fromUtf8(readAll(path));
+}
+
+// The first of parts that text does not hold after the parts before it; empty when all of them
+// stand in text in the order given.
+QString missingInOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return {};
+}
+
 // Dates are given as MMDDYYYY, so "01012001" to "12312001" covers the whole of 2001.
 QStringList range(const char *from, const char *to, const char *format)
 {
@@ -169,7 +243,7 @@
     void formats_data()
     {
         QTest::addColumn<QString>("format");
-        for (const char *format : {"rtf", "pdf", "html", "md", "txt"})
+        for (const char *format : kFormats)
             QTest::newRow(format) << QString::fromLatin1(format);
     }
 
@@ -177,48 +251,37 @@
     // report of the page's builder, so RTF reads back through our reader.
     void formats()
     {
-        // The report is written in the application directory, outside DATA1, so the file listing
-        // taken before the run must match the one taken after it.
+        // The report is written in the application directory, outside DATA1, so the month files
+        // must be the same, byte for byte, before the run and after it.
         QFETCH(QString, format);
         Diary diary;
         makeDiary(diary);
-        const QStringList files = diary.files();
+        const QMap<QString, QByteArray> files = monthFiles(diary);
         const QString out = diary.appDir() + QStringLiteral("report.") + format;
         const Run run = exportTool(diary.appDir(), out, range("01012001", "12312001", format.toLatin1()));
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
-        // Only names are compared, so this shows that no month file was added or removed, not that
-        // the contents stayed the same.
-        QCOMPARE(diary.files(), files); // month files only read
+        QCOMPARE(monthFiles(diary), files); // month files only read
 
         const QByteArray bytes = readAll(out);
-        QString text;
-        if (format == QLatin1String("rtf")) {
+        if (format == QLatin1String("rtf"))
             QVERIFY(bytes.startsWith("{\\rtf1"));
-            // Newlines mode turns each paragraph break into a line break, so the headings and the
-            // text can be found by position.
-            text = rtfPlainText(bytes, RtfBreaks::Newlines);
-        } else if (format == QLatin1String("pdf")) {
+        else if (format == QLatin1String("pdf"))
             QVERIFY(bytes.startsWith("%PDF"));
-            // The PDF header has already been checked; reading the text back needs poppler, so
-            // without it the rest of this row is skipped.
-            if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-                QSKIP("pdftotext (poppler-utils) is not installed");
-            QProcess pdftotext;
-            pdftotext.start(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
-            QVERIFY(pdftotext.waitForFinished(60000));
-            text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        } else {
-            text = QString::fromUtf8(bytes);
-        }
+        // The PDF header has already been checked; reading the text back needs poppler, so
+        // without it the rest of this row is skipped.
+        if (!canReadBack(format))
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString text = reportText(out, format);
         // In the C locale the headings are Chinese, for example "一月 3, 2001" for January 3.
         // indexOf gives -1 when the text is missing, which fails the first condition.
         const qsizetype january = text.indexOf(QStringLiteral("一月 3, 2001"));
         const qsizetype february = text.indexOf(QStringLiteral("二月 1, 2001"));
         QVERIFY2(january >= 0 && february > january, qPrintable(text));
-        // Each entry's text must follow its own heading; together with february > january this
-        // also fixes the order of the two days.
-        QVERIFY2(text.indexOf(QStringLiteral("a cup of tea")) > january, qPrintable(text));
+        // Each entry's text must stand under its own heading: January's between the two
+        // headings, February's after the second.
+        const qsizetype tea = text.indexOf(QStringLiteral("a cup of tea"));
+        QVERIFY2(tea > january && tea < february, qPrintable(text));
         QVERIFY2(text.indexOf(QStringLiteral("茶 with friends")) > february, qPrintable(text));
         if (format == QLatin1String("html"))
             QVERIFY(text.contains(QStringLiteral("<html")));
@@ -259,6 +322,78 @@
         }
     }
 
+    void daysOfTheRange_data()
+    {
+        // first and last are the places in kEdgeDays of the first and the last day the report
+        // must hold; both are -1 for a range without an entry.
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        struct Range {
+            const char *name;
+            const char *from;
+            const char *to;
+            int first;
+            int last;
+        };
+        const Range ranges[] = {
+            {"every entry", "12312000", "02012001", 0, 3},
+            {"a single day", "01012001", "01012001", 1, 1},
+            {"over the end of a year", "12312000", "01012001", 0, 1},
+            {"a month from end to end", "01012001", "01312001", 1, 2},
+            {"over the end of a month", "01312001", "02012001", 2, 3},
+            {"later to earlier", "02012001", "01312001", 2, 3},
+            {"between two entries", "01022001", "01302001", -1, -1},
+        };
+        for (const char *format : kFormats)
+            for (const Range &r : ranges)
+                QTest::addRow("%s, %s", format, r.name)
+                    << QString::fromLatin1(format) << range(r.from, r.to, format) << r.first << r.last;
+    }
+
+    // A report holds the days of its range, the first and the last included,
+    // in date order, and nothing of the days just outside it.
+    void daysOfTheRange()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, options);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Diary diary;
+        makeEdgeDiary(diary);
+        const QMap<QString, QByteArray> files = monthFiles(diary);
+        const QString out = diary.appDir() + QStringLiteral("days.") + format;
+        // English headings, as kEdgeDays gives them.
+        const Run run = exportTool(diary.appDir(), out, options + QStringList{"--lang", "en"});
+        QCOMPARE(monthFiles(diary), files);
+        if (first < 0) {
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY(!QFile::exists(out));
+            return;
+        }
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(QFile::exists(out));
+        if (!canReadBack(format))
+            QSKIP("pdftotext (poppler-utils) is not installed");
+
+        const QString text = reportText(out, format);
+        QStringList expected;
+        for (int i = 0; i < int(std::size(kEdgeDays)); ++i) {
+            const QString heading = QString::fromLatin1(kEdgeDays[i].heading);
+            const QString entry = QString::fromLatin1(kEdgeDays[i].text);
+            if (i >= first && i <= last) {
+                expected << heading << entry;
+                continue;
+            }
+            QVERIFY2(!text.contains(heading), qPrintable(text));
+            QVERIFY2(!text.contains(entry), qPrintable(text));
+        }
+        const QString missing = missingInOrder(text, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" is not in its place in:\n") + text));
+    }
+
     // The headings name the months in the interface language: --lang, or
     // else the locale's.
     void headingsFollowTheLanguage_data()
@@ -347,9 +482,18 @@
         }
     }
 
-    // A sealed diary opens with its password on standard input, as for find.
+    void sealedDiary_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char *format : kFormats)
+            QTest::newRow(format) << QString::fromLatin1(format);
+    }
+
+    // A sealed diary opens with its password on standard input, as for find,
+    // and gives both days in every format; a wrong password gives no file.
     void sealedDiary()
     {
+        QFETCH(QString, format);
         Diary diary;
         // The month files are written with the password's key, so the export must rebuild the same
         // key from the password it reads.
@@ -357,19 +501,35 @@
         // The seal command must succeed on the password diary before the export is tried.
         Run run = records({QStringLiteral("seal"), diary.appDir(), QStringLiteral("--password-stdin")}, "s3cret\n");
         QCOMPARE(run.exitCode, 0);
-        const QString out = diary.appDir() + QStringLiteral("sealed.txt");
-        // The password arrives on standard input, ended by a newline; a correct one lets the
-        // January entry's text into the report.
-        run = exportTool(diary.appDir(), out,
-                         range("01012001", "01312001", "txt") << QStringLiteral("--password-stdin"), "s3cret\n");
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(QString::fromUtf8(readAll(out)).contains(QStringLiteral("Breakfast")));
+        // Sealing rewrites the month files, so they are recorded only now; the exports below must
+        // leave them alone.
+        const QMap<QString, QByteArray> files = monthFiles(diary);
+        const QStringList options =
+            range("01012001", "12312001", format.toLatin1()) << QStringLiteral("--password-stdin");
+
         // A wrong password is a usage error, exit 2, and leaves the fixed message on standard
-        // error.
-        run = exportTool(diary.appDir(), out,
-                         range("01012001", "01312001", "txt") << QStringLiteral("--password-stdin"), "guess\n");
+        // error. It has an output path of its own, so a file there could only come from this run.
+        const QString refused = diary.appDir() + QStringLiteral("refused.") + format;
+        run = exportTool(diary.appDir(), refused, options, "guess\n");
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(QStringLiteral("Invalid password.")), qPrintable(run.err));
+        QVERIFY(!QFile::exists(refused));
+
+        // The password arrives on standard input, ended by a newline; a correct one lets the
+        // entries of both months into the report.
+        const QString out = diary.appDir() + QStringLiteral("sealed.") + format;
+        run = exportTool(diary.appDir(), out, options, "s3cret\n");
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(QFile::exists(out));
+        QCOMPARE(monthFiles(diary), files);
+        if (!canReadBack(format))
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString text = reportText(out, format);
+        const QString missing =
+            missingInOrder(text, {QStringLiteral("一月 3, 2001"), QStringLiteral("Breakfast"),
+                                  QStringLiteral("a cup of tea"), QStringLiteral("二月 1, 2001"),
+                                  QStringLiteral("茶 with friends")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" is not in its place in:\n") + text));
     }
 
     void exitCodes_data()
@@ -407,6 +567,7 @@
         QFETCH(bool, written);
         Diary diary;
         makeDiary(diary);
+        const QMap<QString, QByteArray> files = monthFiles(diary);
         QString appDir = diary.appDir();
         QString out = appDir + QStringLiteral("out.txt");
         // removeOne drops the marker so the tool never receives it as an argument.
@@ -420,6 +581,8 @@
         // go to standard error.
         QCOMPARE(run.out, QString());
         QCOMPARE(QFile::exists(out), written);
+        // Whatever the outcome, the diary itself is only read.
+        QCOMPARE(monthFiles(diary), files);
         if (exitCode == 2)
             QVERIFY(!run.err.isEmpty());
         // When a file is written, its content is checked too, not just its presence.
